In TMyPoint, the facts that tell the four point shapes apart are spread over separate conditions, switches and bare numbers. Turning a mark even relies on adding or subtracting 2 from the enum value. A mistake in one of these places would not be noticed by the others, and nothing checks that they agree. Please describe orientation, base direction, dot or block, and the turned counterpart of each shape once, have the class work from that description, and let the build fail if its order or turning pairs are inconsistent. Results, painting and the shape name list must stay as they are.

TMyPoint has four shapes, and each of them is a combination of two facts: it lies horizontally or vertically, and it is a dot or a block. The present code never states these facts together. isVerticalPoint knows which shapes are vertical, hvType repeats that knowledge in a switch, SetDirection encodes the pairing of shapes as an offset in the enum, Paint has another switch for dot or block, and the number of shapes appears as 3u in SetShapeValue and as 3 in GetTypeStr.

None of this is wrong today, because all these places happen to agree with the enum order ptHPointA, ptHPointB, ptVPointA, ptVPointB. The weakness is that the agreement is only a convention. The cast TMyPointType(int(shape) + 2) compiles whatever the order is, so reordering the enum would leave a program that builds and then turns a dot into a block, or produces a value that is no shape at all. A reader also has to visit five functions to learn what ptVPointB means.

I want one constant table with a row per shape. A row holds the shape itself, its orientation as ThvType, the TDirection that SetShape passes to the base class, a flag for the block on a bus, and the shape with the same mark lying the other way. The last field matters most, because it replaces arithmetic on the enum with a named counterpart: the row of ptHPointB simply says ptVPointB.

A smaller alternative is to keep isVerticalPoint, add a second predicate for the block, and name the constants 2 and 3. That would make the individual expressions easier to read, but the pairing would still depend on the distance between enumerators and there would still be nothing to check. Another option is a switch per fact, in the way hvType already does it, but that multiplies the places that have to agree. The table removes them.

Looking up a row has to cope with numbers that are not shapes. SetShapeValue takes a plain int and hvType takes a TShapeValue, so I let the lookup take an int and return null outside the table. Each caller then decides what null means for it, and that decision must match the present behaviour: hvType answers hvNo, SetShapeValue falls back to ptHPointA, and SetShape passes pp0, which is what it passes now for any value that isVerticalPoint does not recognise.

Take SetShapeValue with -1 on a new point, whose shape is ptHPointB. At present -1 differs from the current value, converts to a very large unsigned number, exceeds 3u and is replaced by ptHPointA. With the table, the lookup for -1 fails its lower bound and returns null, and the value again becomes ptHPointA. The number 7 fails the upper bound, since there are four rows, with the same outcome. The numbers 0 to 3 find a row and go on to SetShape unchanged. I keep the early return for an equal value in front of all this.

Now take SetDirection(pp90) on a ptHPointB whose direction is pp0. The present code sees a horizontal shape with the value 1, adds 2 and calls SetShape with 3, which is ptVPointB. The new code reads the row of ptHPointB, sees a horizontal orientation against a vertical request, and calls SetShape with the Turned field, which is ptVPointB as well. SetShape then passes pp90 to SetDirectionKoeff. Going back with pp0 reads the row of ptVPointB and returns to ptHPointB.

The request for pp270 deserves care, because it is tempting to tidy it up at the same time. A horizontal point asked for pp270 ends with a vertical shape and pp90, and the comment in SetShape says so. I leave that alone: the row holds only pp0 or pp90, so the comment stays true, and a vertical point asked for pp270 still keeps its shape. Where the present SetDirection calls SetShape with an unchanged shape, SetShape returns at once, so not calling it in that case makes no difference.

The base class also declares an hvType overload for TDirection, which could answer whether a requested direction is vertical. I prefer not to lean on it here. I would first have to check that it groups pp0 with pp180 and pp90 with pp270 in the same way, and the two explicit comparisons in SetDirection already say exactly that. They describe directions rather than shapes, so they do not belong in the table either.

For AngleRotate I can use TypeHV, which the header defines as hvType applied to the current shape. Asking whether it is hvVertical gives 1 for ptVPointA and ptVPointB and 0 otherwise, just as isVerticalPoint does. With that, isVerticalPoint has no users left and can go, so the question of orientation has a single answer in the class.

Paint becomes a choice on the block flag instead of a switch over four labels. Both branches set the pen colour to FColor_ON today, so that call can stand in front of the choice. Only the block sets the pen width to 1 before drawing its rectangle, while the dot draws its ellipse with whatever width the pen has. I notice that asymmetry, but changing it could alter output, so the width call stays in the block's branch only. A value without a row draws no mark, as now, and the caption, which comes afterwards, is still painted.

Because the table is constexpr, its consistency can be checked at compile time. A small constexpr function goes through the rows and requires that each row stands at the position of its own enum value, that its counterpart exists and points back to it, that both have the same mark, and that their orientations differ. A static_assert on it turns a reordered enum or a mistyped pair into a build error. The order check is also what makes direct indexing in the lookup safe.

GetTypeStr returns the index of the last name, so I derive it from the row count: four rows give 3, the same number as today. The texts stay in their own list, since they are handed out by pointer as a TArOfStr and have to live in that container anyway. The static_assert does not cover that list, so its order remains a matter for a test. The row count comes from std::size, which needs the iterator header.

Since no behaviour should change, tests should pin what exists. For every shape they can check TypeHV, AngleRotate and the direction after SetShape. They can turn both marks with pp90 and pp270 and back with pp0 and pp180, and confirm that dot stays dot and block stays block. Shape numbers -1 and 7 should give ptHPointA, hvType should answer hvNo for a number outside the shapes, and GetTypeStr should return 3. The table's own integrity needs no run-time test, because the compiler enforces it.

@@ -6,15 +6,50 @@
  */
 #include "elements/model/MyPoint.h"
 
+#include <iterator>
+
 VCL_IMPLEMENT_CLASS(TMyPoint)
 
 namespace
 {
 
-bool isVerticalPoint(TMyPointType Shape)
+// What sets one shape apart from the others.
+struct TMyPointVariant {
+    TMyPointType Shape;
+    ThvType Orientation;
+    TDirection Direction; // passed to the base class with the shape
+    bool OnBus;           // a block on a bus, otherwise a dot on a line
+    TMyPointType Turned;  // the same mark lying the other way
+};
+
+// One row per shape, in the order of TMyPointType.
+constexpr TMyPointVariant pointVariants[] = {
+    {ptHPointA, hvHorizontal, pp0, false, ptVPointA},
+    {ptHPointB, hvHorizontal, pp0, true, ptVPointB},
+    {ptVPointA, hvVertical, pp90, false, ptHPointA},
+    {ptVPointB, hvVertical, pp90, true, ptHPointB},
+};
+constexpr int PointVariantCount = int(std::size(pointVariants));
+
+// The row of a shape number, null for a number that is no shape.
+constexpr const TMyPointVariant *findVariant(int Shape)
 {
-    return Shape == ptVPointA || Shape == ptVPointB;
+    return Shape >= 0 && Shape < PointVariantCount ? &pointVariants[Shape] : nullptr;
 }
+
+// Every row stands at its own number, and turning a shape twice leads back to it with the same mark.
+constexpr bool variantsAgree()
+{
+    for (int i = 0; i < PointVariantCount; ++i) {
+        const TMyPointVariant &v = pointVariants[i];
+        const TMyPointVariant *turned = findVariant(v.Turned);
+        if (int(v.Shape) != i || !turned || turned->Turned != v.Shape || turned->OnBus != v.OnBus ||
+            turned->Orientation == v.Orientation)
+            return false;
+    }
+    return true;
+}
+static_assert(variantsAgree(), "pointVariants: a row is out of order or turns into the wrong shape");
 
 const TArOfStr &pointShapeNames()
 {
@@ -49,7 +84,8 @@
     FMyPoint = Value;
     // Only pp0 and pp90 are passed on. A horizontal point asked for pp270 therefore ends with a
     // vertical shape and pp90.
-    SetDirectionKoeff(isVerticalPoint(Value) ? pp90 : pp0);
+    const TMyPointVariant *variant = findVariant(Value);
+    SetDirectionKoeff(variant ? variant->Direction : pp0);
     Invalidate();
 }
 
@@ -57,51 +93,43 @@
 {
     if (Value == int(FMyPoint))
         return;
-    // The unsigned comparison also catches negative numbers: both -1 and 7 become ptHPointA.
-    if (unsigned(Value) > 3u)
+    // A number without a row is no shape: both -1 and 7 become ptHPointA.
+    if (!findVariant(Value))
         Value = ptHPointA;
     SetShape(TMyPointType(Value));
 }
 
 ThvType TMyPoint::hvType(TShapeValue Value) const
 {
-    switch (Value) {
-    case ptHPointA:
-    case ptHPointB:
-        return hvHorizontal;
-    case ptVPointA:
-    case ptVPointB:
-        return hvVertical;
-    default:
-        return hvNo;
-    }
+    const TMyPointVariant *variant = findVariant(int(Value));
+    return variant ? variant->Orientation : hvNo;
 }
 
 int TMyPoint::AngleRotate() const
 {
-    return isVerticalPoint(FMyPoint) ? 1 : 0;
+    return TypeHV() == hvVertical ? 1 : 0;
 }
 
 void TMyPoint::SetDirection(TDirection Value)
 {
     if (Value == Direction())
         return;
-    TMyPointType shape = FMyPoint;
-    // Each vertical shape lies two places after its horizontal partner in the enum, so ptHPointB
-    // (1) turns into ptVPointB (3) and back. A shape already lying the right way is left alone,
-    // and SetShape then does nothing.
-    if ((Value == pp90 || Value == pp270) && (shape == ptHPointA || shape == ptHPointB))
-        shape = TMyPointType(int(shape) + 2);
-    else if ((Value == pp0 || Value == pp180) && isVerticalPoint(shape))
-        shape = TMyPointType(int(shape) - 2);
-    SetShape(shape);
+    const TMyPointVariant *variant = findVariant(FMyPoint);
+    if (!variant)
+        return;
+    const bool toVertical = Value == pp90 || Value == pp270;
+    const bool toHorizontal = Value == pp0 || Value == pp180;
+    // A shape already lying the right way is left alone.
+    if ((toVertical && variant->Orientation == hvHorizontal) ||
+        (toHorizontal && variant->Orientation == hvVertical))
+        SetShape(variant->Turned);
 }
 
 int TMyPoint::GetTypeStr(PArOfStr &Ptr)
 {
     Ptr = &pointShapeNames();
     // The highest index into the four names, not their number.
-    return 3;
+    return PointVariantCount - 1;
 }
 
 void TMyPoint::Assign(const TPersistent *Source)
@@ -123,18 +151,14 @@
     // anything is drawn on the canvas.
     OffsetRect(R, GetDrawLeft(), GetDrawTop());
     SetBrushColor(c, Color());
-    switch (FMyPoint) {
-    case ptHPointB:
-    case ptVPointB:
+    if (const TMyPointVariant *variant = findVariant(FMyPoint)) {
         c->Pen()->SetColor(FColor_ON);
-        c->Pen()->SetWidth(1);
-        c->Rectangle(R);
-        break;
-    case ptHPointA:
-    case ptVPointA:
-        c->Pen()->SetColor(FColor_ON);
-        c->Ellipse(R);
-        break;
+        if (variant->OnBus) {
+            c->Pen()->SetWidth(1);
+            c->Rectangle(R);
+        } else {
+            c->Ellipse(R);
+        }
     }
     PaintCaption();
     PaintSelection();
